The drop tests claim more about refused drops than they check. Where two neighbouring stations take the same kind of request, both customers tried there ask for that same kind, so a wrong kind is never dropped on such a pair. The taken-station test drops the customer squarely on the taken station, so a game that passed the customer on to a free neighbour would still go unnoticed. Please make the tests cover both cases in all three salons, and check that a refused drop leaves no station wrongly marked as taken.

The rule under test has two halves. A dropped customer lands on the station its hit area covers most, and it is refused when that station is taken or of another kind. The landing half is checked well, because the edge test works out the most covered station on its own and compares the recorded place with it. The refusal half is weaker than the test names suggest, and the cause lies in how the drops are chosen.

The first gap is in `dropPoints`. For each neighbouring pair `p` and `q` it emits, at each of three values of `t`, one point for `requestLabel(p)` and one for `requestLabel(q)`, which its comment describes as being asked for by both kinds. That holds only when the two labels differ. `requestLabel` has five labels for ten station places, so some pairs of places share a label, and stations of one kind are probably drawn side by side.

Take stations 1 and 2, which both take "Bath", and suppose that a hit area can touch both. The present loop gives three values of `t` with the requests "Bath" and "Bath", so six points are recorded but only three differ. The `ASSERT_GE(points.size(), 6u)` check is satisfied by that pair alone, although no customer there ever asks for something that neither station takes. A game that ignored the request at such a pair would pass every one of those points.

With the new lines the same pair is tried with "Bath" and "Cut", still six points, and now all six differ when the three values of `t` do. A pair of different kinds, such as stations 2 and 3, keeps exactly its present requests, "Bath" and "Cut". The number of points does not change for any pair, so the size assertion keeps its meaning.

I choose the foreign kind from stations 1 and 3, because every salon has at least six stations and those two take "Bath" and "Cut". Both labels are already used as requests in these tests, so the balloon should have a frame for each. Looping over all the kinds would also work, but it would multiply the number of days opened, and one wrong kind is enough to show that the kind matters.

A third station could still be the most covered one at some point, and it could happen to take the foreign kind. That case is harmless. The expectation is computed from the most covered station and not from the pair, so such a drop is simply expected to land there.

The second gap is in `ATakenStationRefusesADropThatCoversItMost`. It drops at `onStation(1)`, and the fixture describes that helper as choosing the spot where the hit area overlaps the given station only. The failure message says that station 2 is barely touched, if at all. If the hit area does not touch station 2, a game that falls back to the next best station has nothing to fall back to, so the assertion cannot catch the behaviour that its message warns about.

The drop that matters is one where the hit area touches two stations, covers the taken one most and also covers a free neighbour. `dropPoints` already produces such places, so the new test reuses them in every salon. It carries the customer to the point and finds the most covered station. If that station's kind is the one asked for, it marks the station taken before the finger lets go.

Here is an example with simple numbers. Station 1 spans x from 0 to 100, station 2 spans 100 to 200, and the hit area spans 70 to 110, all of them sharing the same rows. The overlap is 30 wide on station 1 and 10 wide on station 2, so station 1 is the most covered. With station 1 taken, the right outcome is that the customer keeps its chair and the taken stations are just station 1. A game with a fallback would record "Bath2" and mark station 2 as well, and both new checks would fail. The present test never sets up this situation.

I mark the station while the customer is held, because the most covered station is read from the real hit area after the press. The press may change the figure's pose, and the existing code also works out the most covered station only after it. The choice of station is probably made as the pointer goes up, through `placeCustomer`, so a mark set just before the release should count. Where the kinds do not match, the test still releases the finger before it moves on, so that no press is left hanging when the next day is opened.

The new test could become empty without anyone noticing if no point qualified, so it counts the drops it really checks and expects more than zero in each salon. I keep the squarely covered drop as its own case, since it is the simplest form of the rule. It now also confirms that station 1 is what the hit area covers most before the release, which rules out passing because the drop missed. Its message no longer speaks of barely touching station 2.

The recorded place is not the only thing a refusal can get wrong. A drop could leave the customer on its chair and still mark a station, which would block that station for the rest of the day. For refused drops the edge test therefore expects no taken station at all, and the new test expects only the one it took itself. I do not add a matching check for landings, because these tests do not establish at which moment a successful drop marks its station.

Both tests need the same gesture and the same search for the largest overlap, so I move these out of the edge test into `carry` and `mostCovered`. The search keeps its strict comparison, so the first station wins a tie and 0 means that nothing is covered. This matches what `mostOverlapped` promises on the stations board. Calling `mostOverlapped` from the tests would be shorter, but then the game's answer would be compared with itself, so the independent calculation stays.

The cost is that the new test opens one more salon day for each drop point. Reusing a day would be quicker, but a customer that has just been refused might carry state into the next drop, and the edge test already opens a fresh day per point for the same reason. Only the tests change here, so the game behaves as it does now.

@@ -18,6 +18,21 @@
     const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The station (places from 1) the hit area covers most, the first on a tie,
+// or 0 when it covers none.
+int mostCovered(const rt::Rectangle& hit, const std::vector<rt::Rectangle>& stations) {
+    int most = 0;
+    double area = 0;
+    for (size_t p = 1; p < stations.size(); ++p) {
+        const double o = overlap(hit, stations[p]);
+        if (o > area) {
+            most = int(p);
+            area = o;
+        }
+    }
+    return most;
 }
 
 rt::Rectangle moved(rt::Rectangle r, double dx, double dy) {
@@ -50,6 +65,29 @@
         stage_->queuePointer(Action::Move, p.x, p.y);
         stage_->deliverInput();
     }
+    // Presses the customer and moves it until its hit area's centre is at the
+    // target; returns where the finger is, still down.
+    rt::Point carry(actors::Customer& c, rt::Point target) {
+        press(c);
+        // The finger holds the customer by its origin.
+        const rt::Point now = centre(hitOf(c));
+        const rt::Point origin = day_->localToGlobal({c.x(), c.y()});
+        const rt::Point finger = {origin.x + target.x - now.x, origin.y + target.y - now.y};
+        moveTo(finger);
+        return finger;
+    }
+    // The bounds of the salon's stations by place; slot 0 is unused.
+    std::vector<rt::Rectangle> stationPlaces(int salon) {
+        std::vector<rt::Rectangle> out(size_t(kStations[salon]) + 1);
+        for (int p = 1; p <= kStations[salon]; ++p) out[size_t(p)] = boundsOf(station(p));
+        return out;
+    }
+    std::vector<int> takenStations() {
+        std::vector<int> out;
+        for (int p = 1; p <= day::StationsBoard::kPlaces; ++p)
+            if (day_->stations().taken(p)) out.push_back(p);
+        return out;
+    }
     void release(rt::Point p) {
         stage_->queuePointer(Action::Up, p.x, p.y);
         stage_->deliverInput();
@@ -64,9 +102,31 @@
     std::string request;
 };
 
+std::string traceOf(const Point& d) {
+    return "salon " + std::to_string(d.salon) + " stations " + std::to_string(d.p) + "/" + std::to_string(d.q) +
+           " at " + std::to_string(d.t) + " asking " + d.request;
+}
+
+// Where the hit area's centre goes for a drop point.
+rt::Point targetOf(const Point& d, const std::vector<rt::Rectangle>& stations) {
+    const rt::Rectangle& a = stations[size_t(d.p)];
+    const rt::Rectangle& b = stations[size_t(d.q)];
+    return {a.x + a.width / 2 + d.t * (b.x + b.width / 2 - a.x - a.width / 2),
+            a.y + a.height / 2 + d.t * (b.y + b.height / 2 - a.y - a.height / 2)};
+}
+
+// The two requests a pair of stations is tried with: the kind of each, or,
+// where both take the same kind, that kind and one that neither takes.
+std::vector<std::string> requestsAt(int p, int q) {
+    const std::string own = day::GameStep3::requestLabel(p);
+    const std::string other = day::GameStep3::requestLabel(q);
+    if (other != own) return {own, other};
+    return {own, day::GameStep3::requestLabel(own == "Bath" ? 3 : 1)};
+}
+
 // The drop points of every pair of neighbouring stations (a hit area can
 // touch both at once): where it first touches the second, about halfway, and
-// where it last touches the first; each asked for by both kinds.
+// where it last touches the first; each with the pair's two requests.
 std::vector<Point> dropPoints(int salon, const rt::Rectangle& hit, const std::vector<rt::Rectangle>& stations) {
     std::vector<Point> out;
     const int n = int(stations.size()) - 1;
@@ -85,7 +145,7 @@
             }
             if (both.empty()) continue;
             for (double t : {both.front(), both[both.size() / 2], both.back()})
-                for (int kind : {p, q}) out.push_back({salon, p, q, t, day::GameStep3::requestLabel(kind)});
+                for (const std::string& request : requestsAt(p, q)) out.push_back({salon, p, q, t, request});
         }
     return out;
 }
@@ -94,40 +154,22 @@
     for (int salon = 1; salon <= 3; ++salon) {
         // The stations' and the hit area's places on this salon's screen.
         auto& first = freshCustomer(salon, "Bath");
-        std::vector<rt::Rectangle> stations(size_t(kStations[salon]) + 1);
-        for (int p = 1; p <= kStations[salon]; ++p) stations[size_t(p)] = boundsOf(station(p));
+        const std::vector<rt::Rectangle> stations = stationPlaces(salon);
         const std::vector<Point> points = dropPoints(salon, hitOf(first), stations);
         ASSERT_GE(points.size(), 6u) << "salon " << salon << " has neighbouring stations";
         for (const Point& d : points) {
-            SCOPED_TRACE("salon " + num(salon) + " stations " + num(d.p) + "/" + num(d.q) + " at " +
-                         std::to_string(d.t) + " asking " + d.request);
+            SCOPED_TRACE(traceOf(d));
             auto& c = freshCustomer(salon, d.request);
             const std::string chair = c.tempatCust;
-            press(c);
-            const rt::Rectangle& a = stations[size_t(d.p)];
-            const rt::Rectangle& b = stations[size_t(d.q)];
-            const rt::Point target = {a.x + a.width / 2 + d.t * (b.x + b.width / 2 - a.x - a.width / 2),
-                                      a.y + a.height / 2 + d.t * (b.y + b.height / 2 - a.y - a.height / 2)};
-            // The finger holds the customer by its origin: move it so that
-            // the hit area's centre comes to the target.
-            const rt::Point now = centre(hitOf(c));
-            const rt::Point origin = day_->localToGlobal({c.x(), c.y()});
-            const rt::Point finger = {origin.x + target.x - now.x, origin.y + target.y - now.y};
-            moveTo(finger);
+            const rt::Point finger = carry(c, targetOf(d, stations));
             // What the hit area covers as the finger lets go.
-            const rt::Rectangle hit = hitOf(c);
-            int most = 0;
-            double area = 0;
-            for (int p = 1; p <= kStations[salon]; ++p) {
-                const double o = overlap(hit, stations[size_t(p)]);
-                if (o > area) {
-                    most = p;
-                    area = o;
-                }
-            }
+            const int most = mostCovered(hitOf(c), stations);
             release(finger);
             const bool lands = day::GameStep3::requestLabel(most) == d.request;
             EXPECT_EQ(c.tempatCust, lands ? d.request + num(most) : chair);
+            if (!lands) {
+                EXPECT_TRUE(takenStations().empty()) << "a refused drop takes no station";
+            }
         }
     }
 }
@@ -136,9 +178,37 @@
     auto& c = freshCustomer(1, "Bath");
     day_->stations().take(1);
     const std::string chair = c.tempatCust;
-    drag(c, onStation(1));
-    EXPECT_EQ(c.tempatCust, chair) << "not on to station 2, which it barely touches, if at all";
+    const rt::Point finger = onStation(1);
+    press(c);
+    moveTo(finger);
+    EXPECT_EQ(mostCovered(hitOf(c), stationPlaces(1)), 1);
+    release(finger);
+    EXPECT_EQ(c.tempatCust, chair) << "station 1 is taken";
     EXPECT_FALSE(day_->stations().taken(2));
+}
+
+TEST_F(Drops, ATakenStationDoesNotPassTheDropOnToItsNeighbour) {
+    for (int salon = 1; salon <= 3; ++salon) {
+        auto& first = freshCustomer(salon, "Bath");
+        const std::vector<rt::Rectangle> stations = stationPlaces(salon);
+        int refused = 0;
+        for (const Point& d : dropPoints(salon, hitOf(first), stations)) {
+            SCOPED_TRACE(traceOf(d));
+            auto& c = freshCustomer(salon, d.request);
+            const std::string chair = c.tempatCust;
+            const rt::Point finger = carry(c, targetOf(d, stations));
+            const int most = mostCovered(hitOf(c), stations);
+            // Only a station that would take the customer is of interest.
+            const bool asked = day::GameStep3::requestLabel(most) == d.request;
+            if (asked) day_->stations().take(most);
+            release(finger);
+            if (!asked) continue;
+            ++refused;
+            EXPECT_EQ(c.tempatCust, chair) << "not on to a station it covers less";
+            EXPECT_EQ(takenStations(), std::vector<int>{most});
+        }
+        EXPECT_GT(refused, 0) << "salon " << salon << " has drops on a taken station";
+    }
 }
 
 // The second touch, in the same tick as the drop of the first customer.
